The frontend handler tests spell out the same work more than once. The code that passes a request to the handler, counts the callback's runs and keeps the response exists in `serve()` and again in the test that sets headers and a body, because `serve()` cannot carry either. The checks on call count, status and the single content-type header are likewise written out for both the 200 and the 404 answer. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

`serve()` builds a `SchemeRequest` from a method and a URI, hands it to `serve_frontend_request` under the name "webview-1", and records the outcome in an `Answer`. Its callback raises `calls` and stores the response. The test that fills in `request.headers` and `request.body` cannot use it, since `serve()` accepts neither, and its own comment says so. That test therefore declares a local `calls` and a local `response` and writes a second callback that does exactly the same job.

The two judging helpers overlap in a similar way. `expect_served` and `expect_not_found` both assert one call, compare the status, assert exactly one header, and compare that header's name and value. Only the status and the content type differ: 200 with the type passed in, against 404 with "text/plain; charset=utf-8". The reason why the header count must be an ASSERT is explained in `expect_served` only, so anyone who edits `expect_not_found` on its own does not see that warning.

The cause of the first duplication is that `serve()` mixes two jobs, making a request and recording an answer. I separate them. `send_request` takes a webview name and a finished `SchemeRequest`, and returns an `Answer`. `serve()` remains as the short form for an address: it fills in "GET" and the URI and passes the request on. Adding optional header and body parameters to `serve()` would also work, but it would give a long parameter list that copies the fields of `SchemeRequest`, and the webview name would need a parameter as well.

With that split, the `method` parameter of `serve()` has no purpose, because a test that cares about the method can build the request itself. I drop it. The remaining calls probably pass an address alone, and one that still passed a method would fail to compile rather than change its meaning silently. The helper is local to these tests, so nothing in the handler's interface is affected.

For the judging side I introduce `expect_head`, which takes the answer, a status and a content type. The status parameter is an `int`, which matches the literals 200 and 404 used today, while the response's own status is a `std::uint16_t` that promotes to `int` in the comparison. The comment about indexing the first header moves there together with the assertion it explains, so it now covers both kinds of answer.

The point that needs care is how a fatal assertion behaves in a nested helper. A failed ASSERT returns from the function it stands in and from no other. If `expect_served` simply called `expect_head`, it would carry on to `find_asset` and the body comparison after a failure that stops it today. Testing `HasFatalFailure()` is not right either, because it reports on the whole test: after one bad address, each later address in the same test would be cut short too. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it restores the present early return for that one address.

Take an answer with `calls` equal to 1, status 200 and an empty header list. At present `expect_served` passes the first two checks, fails the size check with 0 against 1, and returns before it reads `headers[0]`. With the new helper, `expect_head` fails at the same check and returns, and `ASSERT_NO_FATAL_FAILURE` then ends `expect_served` before `find_asset` runs. The verdict is the same. The only difference is one extra failure message, which gives the line in `expect_served` that made the call.

Now take a handler that ran its callback twice for the request with a "Range" header. Today the local `calls` reaches 2 and `ASSERT_EQ(calls, 1)` fails. Afterwards `answer.calls` reaches 2 through the shared callback and the same assertion fails. The comparisons of status, headers, body address and body size against `get.response` stay, now reading from `answer.response`. The empty webview name stays as well, passed explicitly to `send_request`.

The lifetime argument is unchanged but has to name the right function. The callback captures a local `answer` by reference, so it must run before `send_request` returns. The handler promises to call its responder exactly once before returning, and the count of 1 checks that. The opening comment of the tests also describes who makes the request and who judges the answer, so it needs to mention `send_request`.

No new cases are needed, because the existing ones already go through every shared line: served addresses and refusals both reach `expect_head`, and the request with headers and a body reaches `send_request` directly. What is worth confirming is that the tests still pass as they stand. I would also set a wrong expected content type for a moment, to see that the failure is still reported for the address concerned.

@@ -1,9 +1,10 @@
 /*
  * Sends requests for frontend addresses through serve_frontend_request and checks the answer
- * against the asset store. serve() makes the request and records the response, and expect_served
- * and expect_not_found judge it, so the tests themselves are mostly tables of addresses. The path
- * decides the answer; method, headers and body do not. Content types are tested once through whole
- * requests and once directly on content_type_for, where paths need not exist in the store.
+ * against the asset store. send_request() passes a request on and records the response, serve() does
+ * so for a bare address, and expect_served and expect_not_found judge the answer, so the tests
+ * themselves are mostly tables of addresses. The path decides the answer; method, headers and body
+ * do not. Content types are tested once through whole requests and once directly on
+ * content_type_for, where paths need not exist in the store.
  */
 #include "assets/frontend_handler.hpp"
 
@@ -24,37 +25,47 @@
     SchemeResponse response;
 };
 
-// Serves one request with no headers or body and returns what was answered.
-Answer serve(std::string uri, std::string method = "GET") {
+// Hands one request to the handler and returns what was answered.
+Answer send_request(std::string_view webview_id, SchemeRequest request) {
     Answer answer;
-    SchemeRequest request;
-    request.method = std::move(method);
-    request.uri = std::move(uri);
-    // The callback holds a reference to a local variable, so it has to run before serve() returns.
-    // A count of 1 in the result shows that it did.
-    serve_frontend_request("webview-1", std::move(request), [&answer](SchemeResponse response) {
+    // The callback holds a reference to a local variable, so it has to run before send_request()
+    // returns. A count of 1 in the result shows that it did.
+    serve_frontend_request(webview_id, std::move(request), [&answer](SchemeResponse response) {
         ++answer.calls;
         answer.response = std::move(response);
     });
     return answer;
 }
 
+// Sends a plain GET for `uri`, with no headers or body.
+Answer serve(std::string uri) {
+    SchemeRequest request;
+    request.method = "GET";
+    request.uri = std::move(uri);
+    return send_request("webview-1", std::move(request));
+}
+
 // Copies the bytes into a string so that a body can be compared with text.
 std::string text_of(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A 200 whose body is the store's own bytes for `asset`.
-void expect_served(const Answer& answer, std::string_view asset, std::string_view content_type) {
-    // A failed ASSERT returns from this helper only; the loop that called it goes on with the next
-    // address.
+// What every answer has: one call, a status, and the content type as its only header.
+void expect_head(const Answer& answer, int status, std::string_view content_type) {
     ASSERT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(answer.response.status, status);
     // Must be an ASSERT: the next lines index the first header, which would be out of range in an
     // empty list.
     ASSERT_EQ(answer.response.headers.size(), 1u);
     EXPECT_EQ(answer.response.headers[0].first, "content-type");
     EXPECT_EQ(answer.response.headers[0].second, content_type);
+}
+
+// A 200 whose body is the store's own bytes for `asset`.
+void expect_served(const Answer& answer, std::string_view asset, std::string_view content_type) {
+    // A failed ASSERT returns from the helper it stands in only, so the macro is needed to stop
+    // here as well. The loop that called this helper goes on with the next address.
+    ASSERT_NO_FATAL_FAILURE(expect_head(answer, 200, content_type));
     const auto bytes = find_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset << " is not in the store";
     // Compares addresses, not contents: a copy with equal bytes would fail. The size check that
@@ -65,11 +76,7 @@
 
 // A refusal is a complete answer too: one call, one header and a short text body.
 void expect_not_found(const Answer& answer) {
-    ASSERT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.response.status, 404);
-    ASSERT_EQ(answer.response.headers.size(), 1u);
-    EXPECT_EQ(answer.response.headers[0].first, "content-type");
-    EXPECT_EQ(answer.response.headers[0].second, "text/plain; charset=utf-8");
+    ASSERT_NO_FATAL_FAILURE(expect_head(answer, 404, "text/plain; charset=utf-8"));
     EXPECT_EQ(text_of(answer.response.body), "Not Found");
 }
 
@@ -152,20 +159,14 @@
         // answer must come back regardless.
         request.headers = {{"Range", "bytes=0-9"}, {"If-None-Match", "\"x\""}, {"Cache-Control", "no-cache"}};
         request.body = {std::byte{'x'}, std::byte{'y'}};
-        int calls = 0;
-        SchemeResponse response;
-        // Calls the handler directly because serve() can set neither headers nor a body; the
-        // webview name is empty here as well.
-        serve_frontend_request("", std::move(request), [&](SchemeResponse r) {
-            ++calls;
-            response = std::move(r);
-        });
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(response.status, get.response.status);
-        EXPECT_EQ(response.headers, get.response.headers);
+        // The webview name is empty here as well.
+        const Answer answer = send_request("", std::move(request));
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.response.status, get.response.status);
+        EXPECT_EQ(answer.response.headers, get.response.headers);
         // Both bodies must point at the same stored bytes, so no request gets a copy of its own.
-        EXPECT_EQ(response.body.data(), get.response.body.data());
-        EXPECT_EQ(response.body.size(), get.response.body.size());
+        EXPECT_EQ(answer.response.body.data(), get.response.body.data());
+        EXPECT_EQ(answer.response.body.size(), get.response.body.size());
     }
 }
 
